The lookup tests for `ScenarioGroupImpl` identify a result by the scenario's own name, so they cannot tell which of two scenarios with the same name was returned. They also try only hand-picked names, and a wrong hit on any other name goes unnoticed.

Please make the tests say exactly which scenario in the tree is found. For small trees, including a three-level one and one with repeated, empty and dotted names, they should also show that no other short dotted name built from the tree's vocabulary finds anything. Library behaviour stays as it is.

The lookup checks rest on `found_name`, which calls `find_scenario` and turns the result into the scenario's own name, or "none" for a null pointer. Its comment admits the limit: the fixtures that use it have to give every scenario a distinct name. That rules the helper out for the trees where lookup is most likely to go wrong, namely those with repeated names.

Where identity matters, the present tests compare raw pointers instead. The test on empty names fetches four pointers from the tree, such as `empty_at_root` and `dotted_at_root`, before it can state an expectation. This is correct, but the reader has to match each pointer to an index in the fixture, and a failure prints only two addresses.

The second weakness is coverage. Each check covers one name that somebody thought of. The contract of `ScenarioGroupImpl` has two halves, though: certain names find certain scenarios, and all the others find nothing. A lookup that also searched a second subgroup of the same name, or fell back to a dotted scenario name after a miss, could go wrong on a name that is in no table.

I want one way to name a result that works in any tree. The list indexes that lead to a scenario serve this well: "s0" is the first scenario of the group asked, and "g0.s1" is the second scenario of its first subgroup. The order of both lists is part of the `ScenarioGroup` interface, so a position is well defined even when names are empty, repeated or dotted.

A dotted path of names would read more naturally, but it fails exactly where it is needed. In the empty-names fixture, the root's own scenario "inner_group.inner_scenario" and the scenario `inner_scenario` inside `inner_group` would both print as the same path. Their positions are "s1" and "g1.s1", which cannot be confused.

`position_of` walks the tree by address and returns an empty optional when the scenario is not there. `found_position` replaces `found_name`. It keeps "none" for a miss and reports "not in the tree" for a pointer that the walk does not meet. That last case should never occur in these fixtures, but it deserves its own text because it is a different failure from a miss.

For the negative half, I generate names rather than list more of them. `dotted_names` joins one to four pieces with dots, and `expect_finds_exactly` asks the tree for every such name. A name in the expected map must give the position stated there, and any other name must give "none". With three pieces that makes 3 + 9 + 27 + 81, or 120 names. The nine pieces used for the three-level tree make 7380, which is still small for trees of a few nodes.

I considered computing the expected map from the tree by the documented rules. That would be a second implementation of the lookup inside the test, and it could share a misunderstanding with the first. A map written by hand stays short, because few names in each fixture find anything, and it can be checked against the fixture by reading.

A hand-written map has a trap of its own: a misspelled key, or one built from a piece that is missing from the vocabulary, would never be asked for and would pass silently. The helper therefore counts the expected names that it meets and compares the count with the size of the map. The count is reliable as long as the pieces are distinct and hold no dot, so the comment on `dotted_names` states that requirement.

The example tree shows what changes for a simple case. For "inner_group.inner_scenario" the present helper gives "inner_scenario", and the new one gives "g0.s0". The rows that expect "none" stay as they are, and their comments remain useful because they explain why each name misses. The sweep after the loop then covers the rest of the vocabulary, including paths that start with `outer_group`, the root's own name.

The value is clearer where names repeat. Take a root whose own scenarios are "a", "", "a" and "a.b". For the name "a", `found_name` would give "a" whether the first or the third scenario came back, so it could not catch a lookup that let the last match win. `found_position` gives "s0" for the first and "s2" for the third, and only "s0" is accepted.

That root belongs to a new fixture that puts the awkward cases together: two subgroups named "a", a nested pair named "b", empty names at several levels, and a subgroup named "a.b". Seven names find something. "a.b" gives "g0.s0", through the first subgroup rather than the root's dotted scenario. "a." gives "none", although the second subgroup "a" does hold an empty-named scenario, because only the first one is searched.

The three-level tree also gets its own test, with its four scenarios at "s0", "g0.s0", "g0.g0.s0" and "g1.s0". I ask its first subgroup directly as well, where "B" and "G2.C" are found, while "G1.B" is not. This pins that a group answers from its own level and does not compare its own name.

No existing check should get weaker. In the empty-names test, the pointer comparisons become positions in the map. The `EXPECT_NE` against `dotted_at_root` follows from requiring "g1.s1", since that scenario's position is "s1". The misses for "s1" and "." stay as separate checks, because "." needs its explanation. In the duplicates test, "s0" means the same object as `root->scenarios()[0].get()`, and the separate check on the final miss remains. The helpers use `std::size_t`, `std::map` and `std::optional`, so the file should include those headers itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,58 @@
 using fixtures::groups;
 using fixtures::scenario;
 using fixtures::scenarios;
-
-// The own name of the scenario that `find_scenario` returns, or "none". The fixtures that use it
-// give every scenario a distinct name.
-std::string found_name(const ScenarioGroup& root, std::string_view name) {
+using fixtures::three_level_tree;
+
+// Where `target` sits below `root`, as list indexes: "g0.s1" is the second scenario of the first
+// subgroup. Unlike a name, this tells duplicates apart. Empty if the tree does not hold `target`.
+std::optional<std::string> position_of(const ScenarioGroup& root, const Scenario* target) {
+  for (std::size_t i = 0; i < root.scenarios().size(); ++i) {
+    if (root.scenarios()[i].get() == target) {
+      return "s" + std::to_string(i);
+    }
+  }
+  for (std::size_t i = 0; i < root.groups().size(); ++i) {
+    if (const auto below = position_of(*root.groups()[i], target)) {
+      return "g" + std::to_string(i) + "." + *below;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the scenario that `find_scenario` returns, or "none".
+std::string found_position(const ScenarioGroup& root, std::string_view name) {
   const Scenario* found = root.find_scenario(name);
-  return found == nullptr ? "none" : std::string(found->name());
+  return found == nullptr ? "none" : position_of(root, found).value_or("not in the tree");
+}
+
+// Every name made of one to four pieces joined by dots. The pieces are distinct and hold no dot.
+std::vector<std::string> dotted_names(const std::vector<std::string>& pieces) {
+  std::vector<std::string> names = pieces;
+  std::size_t next = 0;
+  for (int count = 1; count < 4; ++count) {
+    for (const std::size_t end = names.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        names.push_back(names[next] + "." + piece);
+      }
+    }
+  }
+  return names;
+}
+
+// Asks `root` for all the `dotted_names` of `pieces`. Those in `expected` must find the scenario at
+// the position given there, and the others must find nothing.
+void expect_finds_exactly(const ScenarioGroup& root, const std::vector<std::string>& pieces,
+                          const std::map<std::string, std::string>& expected) {
+  std::size_t met = 0;
+  for (const std::string& name : dotted_names(pieces)) {
+    const auto it = expected.find(name);
+    if (it != expected.end()) {
+      ++met;
+    }
+    EXPECT_EQ(found_position(root, name), it == expected.end() ? "none" : it->second)
+        << "name: \"" << name << "\"";
+  }
+  EXPECT_EQ(met, expected.size()) << "an expected name cannot be built from the pieces";
 }
 
 TEST(ScenarioGroupImpl, KeepsNameAndListsInTheOrderGiven) {
@@ -48,8 +97,8 @@
     std::string_view name;
     std::string_view expected;
   } cases[] = {
-      {"inner_group.inner_scenario", "inner_scenario"},
-      {"outer_scenario", "outer_scenario"},
+      {"inner_group.inner_scenario", "g0.s0"},
+      {"outer_scenario", "s0"},
       {"", "none"},
       {"invalid_group.invalid_scenario", "none"},
       {"inner_scenario", "none"},               // no dot: root's own scenarios only
@@ -66,8 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name: \"") + std::string(c.name) + "\"");
-    EXPECT_EQ(found_name(*root, c.name), c.expected);
-  }
+    EXPECT_EQ(found_position(*root, c.name), c.expected);
+  }
+  expect_finds_exactly(*root,
+                       {"", "outer_group", "outer_scenario", "inner_group", "inner_scenario"},
+                       {{"outer_scenario", "s0"}, {"inner_group.inner_scenario", "g0.s0"}});
 }
 
 TEST(ScenarioGroupImpl, EmptyNamesAreReachedOnlyThroughEmptyPieces) {
@@ -76,20 +128,15 @@
       "root", scenarios(scenario(""), scenario("inner_group.inner_scenario")),
       groups(group("", scenarios(scenario("s1")), groups(group("", scenarios(scenario("s2"))))),
              group("inner_group", scenarios(scenario(""), scenario("inner_scenario")))));
-  const Scenario* empty_at_root = root->scenarios()[0].get();
-  const Scenario* dotted_at_root = root->scenarios()[1].get();
-  const Scenario* empty_in_inner = root->groups()[1]->scenarios()[0].get();
-  const Scenario* inner = root->groups()[1]->scenarios()[1].get();
-
-  EXPECT_EQ(root->find_scenario(""), empty_at_root);
-  EXPECT_EQ(root->find_scenario("inner_group."), empty_in_inner);
-  EXPECT_EQ(found_name(*root, ".s1"), "s1");
-  EXPECT_EQ(found_name(*root, "..s2"), "s2");
-  EXPECT_EQ(found_name(*root, "s1"), "none");
-  // A scenario whose own name holds a dot is shadowed by the path through the subgroup.
-  EXPECT_EQ(root->find_scenario("inner_group.inner_scenario"), inner);
-  EXPECT_NE(root->find_scenario("inner_group.inner_scenario"), dotted_at_root);
-  EXPECT_EQ(found_name(*root, "."), "none");  // "" subgroup asked for "", which it lacks
+  // The root's own scenario with a dot in its name is shadowed by the path through the subgroup.
+  expect_finds_exactly(*root, {"", "s1", "s2", "inner_group", "inner_scenario"},
+                       {{"", "s0"},
+                        {"inner_group.", "g1.s0"},
+                        {".s1", "g0.s0"},
+                        {"..s2", "g0.g0.s0"},
+                        {"inner_group.inner_scenario", "g1.s1"}});
+  EXPECT_EQ(found_position(*root, "s1"), "none");
+  EXPECT_EQ(found_position(*root, "."), "none");  // "" subgroup asked for "", which it lacks
 }
 
 TEST(ScenarioGroupImpl, DottedScenarioNameIsNeverFoundWithoutItsSubgroup) {
@@ -101,7 +148,8 @@
   const auto root = group(
       "root", scenarios(scenario("outer_scenario"), scenario("outer_scenario")),
       groups(group("inner_group"), group("inner_group", scenarios(scenario("inner_scenario")))));
-  EXPECT_EQ(root->find_scenario("outer_scenario"), root->scenarios()[0].get());
+  expect_finds_exactly(*root, {"", "outer_scenario", "inner_group", "inner_scenario"},
+                       {{"outer_scenario", "s0"}});
   // Only the first "inner_group" is searched, and its miss is final.
   EXPECT_EQ(root->find_scenario("inner_group.inner_scenario"), nullptr);
 }
@@ -114,6 +162,36 @@
   for (std::string_view name : {"", ".", "a", "a.b", ".."}) {
     EXPECT_EQ(empty.find_scenario(name), nullptr) << name;
   }
+}
+
+TEST(ScenarioGroupImpl, FindsThroughSeveralLevels) {
+  const auto root = three_level_tree();
+  const std::vector<std::string> pieces = {"", "root", "A", "B", "C", "D", "G1", "G2", "G3"};
+  expect_finds_exactly(
+      *root, pieces,
+      {{"A", "s0"}, {"G1.B", "g0.s0"}, {"G1.G2.C", "g0.g0.s0"}, {"G3.D", "g1.s0"}});
+  // A subgroup asked directly answers from its own level.
+  expect_finds_exactly(*root->groups()[0], pieces, {{"B", "s0"}, {"G2.C", "g0.s0"}});
+}
+
+TEST(ScenarioGroupImpl, FindsExactlyTheReachableScenariosAmongClashingNames) {
+  // Never reached: later duplicates, and whatever has a dot in its own name.
+  const auto root = group(
+      "a", scenarios(scenario("a"), scenario(""), scenario("a"), scenario("a.b")),
+      groups(group("a", scenarios(scenario("b"), scenario("a"), scenario("b")),
+                   groups(group("b", scenarios(scenario("a"))),
+                          group("b", scenarios(scenario("b"))))),
+             group("", scenarios(scenario("")), groups(group("", scenarios(scenario("b"))))),
+             group("a.b", scenarios(scenario("a"))),
+             group("a", scenarios(scenario("")))));
+  expect_finds_exactly(*root, {"", "a", "b"},
+                       {{"a", "s0"},
+                        {"", "s1"},
+                        {"a.b", "g0.s0"},
+                        {"a.a", "g0.s1"},
+                        {"a.b.a", "g0.g0.s0"},
+                        {".", "g1.s0"},
+                        {"..b", "g1.g0.s0"}});
 }
 
 // A group of another kind decides its own lookups: it records what it was asked and answers
